The plus/minus button that opens the row detail panel keeps one size however tall the data rows are. In a grid with tall rows it is a small mark in a large cell, hard to see and hard to press. The button should grow in whole steps with the data row height, up to three times its normal size. The cell text, the editor, the panel's indent and the area that takes the press should follow it. Rows of ordinary height, narrow first columns and the row-panel layout should keep the present 18-pixel strip.

The plus/minus button lives in a strip whose width is the constant DetailButtonWidth, 18 pixels. The panel's left edge in the area calculation, the offset that RowDetailButtonOffset reports, the strip that PaintRowDetailButton fills and the band that the hit test accepts all read that constant. DrawTreeElement is called with 1.0 and 1.0 before its last argument, which I take to be the horizontal and vertical scale. Nothing in these places looks at how tall a data row is.

That suits a row of about twenty pixels. With a data row height of 60, the button is still an 18-pixel strip with a normal-size glyph in a cell more than three times as tall. The people who choose tall rows are often those who want larger text and larger targets, and this button is the mouse's way to open the panel, so it is the wrong thing to leave small.

I want one scale factor, computed in one place, from which every width is derived. The comment on the constant already says why: the panel's indent, the text, the editor, the painting and the hit test have to move together. If only the painting grew, the cell's text would start under the glyph and the outer part of the button would not react to a press. So DetailButtonWidth stays as the normal size, and two small helpers answer the scale and the resulting width.

The factor is a whole number, the data row height divided by 18, with an upper limit of 3. I prefer whole steps to a width that follows the height pixel by pixel for two reasons. A small plus or minus drawn at a fractional scale tends to blur or lose its symmetry. A continuous rule would also change ordinary grids, since a row of 20 pixels would get a 20-pixel strip and move every cell's text by two pixels. With whole steps, any height up to 35 gives a factor of 1 and the present layout.

The steps also guarantee room for the glyph. If it fits an 18-pixel strip in an 18-pixel line, then at factor 2 it fits a 36-pixel strip, and the row is at least 36 pixels tall by the same division. The limit of 3 keeps a very tall row, such as one that holds a memo or a picture, from getting a huge button. The strip is therefore never wider than 54 pixels.

Height alone is not enough, because the strip is taken out of the first visible column. In a 60-pixel column a 54-pixel strip would leave almost nothing for the value. So the factor is also limited by the column's width divided by 36, which means that an enlarged strip never takes more than half of the column. A column narrower than 72 pixels keeps the normal button whatever the row height is. I measure the whole column and leave the tree indent out on purpose: that indent may well differ from record to record, and the button must have one size for the whole grid.

Take a data row height of 40, a first column 120 pixels wide and no indents. Today the strip is 18 pixels, and a press 25 pixels from the cell's leading edge fails the test offset >= indent + DetailButtonWidth and misses. With the new rule 40 / 18 gives 2 and 120 / 36 gives 3, so the factor is 2 and the strip is 36 pixels. The same press then falls on the button, and the first miss is at offset 36. If the row starts at 12, the panel's left edge moves from 30 to 48, so the panel still begins where the button ends.

Now keep the height of 40 and make the column 70 pixels wide. The height still allows 2, but 70 / 36 gives 1, so the strip stays at 18 and the press at offset 25 misses as it does now. With a height of 60 and a column of 120 pixels both divisions give 3, and the strip becomes 54 pixels.

The row-panel layout needs its own answer. There the data row probably holds several bands of cells, so its height says little about the cell that carries the button. The hit test finds that cell through FirstColumnCell, which has a separate branch for this layout. Scaling by the full row height could give a button much too large for its band, so the factor is simply 1 whenever IsRowPanelActive answers true. Measuring the band itself would need a grid row, and RowDetailButtonOffset is only given a column.

The column limit needs the first visible column, and FirstColumnCell already contains the loop that finds it. I move that loop into a file-local helper and call it from both places, so the column that is measured is the same one whose cell is hit. The helper returns nullptr when no column qualifies, and FirstColumnCell still answers false in that case. Everything new is file-local, and the class keeps its interface.

The scale is asked for often, at least once per painted button and again for the text offset. The row height is therefore tested first, and a factor of 1 returns before any column is looked at. Ordinary grids pay for one layout query and one division. In tall rows the search stops at the first visible column, which is normally near the start of the list. I also check the grid column's index against GetColCount before reading its width, because the column list may be ahead of the grid's count while the layout is being rebuilt.

Right to left needs no rule of its own, since the painting takes the strip from the right edge and the hit test counts from the leading edge. For a cell ending at 200 with no indent, X 181 gives an offset of 18, which misses today and hits with a 36-pixel strip. There X 164 gives 35 and is the last hit, while 163 misses. The comment there quotes the 18-pixel numbers, so it has to say which strip width they belong to, and so does the comment above LeaveRowDetailButton.

Callers go through RowDetailButtonOffset and the width that PaintRowDetailButton returns, so they get matching values without any change. What they will notice is that both numbers can now be 36 or 54 as well as 18. Any code elsewhere that assumes 18 should be checked, though the constant is private to this file. It also has to be checked that a change of row height or column width repaints the first column and places an open panel again; I expect the grid's normal layout pass to do both.

Tests should pin the steps: heights 35 and 36 with a wide column give offsets of 18 and 36, 54 gives 54, and 90 still gives 54. With a height of 40, column widths 71 and 72 should give 18 and 36. For one enlarged case the test should compare the offset, the painted width, the first missing pixel of the hit test and the panel's left edge, in both reading directions, because their agreement is the real promise. One more case should show that the row-panel layout keeps 18 with a tall row.

@@ -14,10 +14,57 @@
 
 namespace {
 
-// Pixels taken by the plus/minus button's strip. The same value indents the panel, narrows the
-// cell's text and editor, bounds the painting and bounds the hit test, so all of these move
-// together when it changes.
+// Pixels taken by the plus/minus button's strip at its normal size. The width in use comes from
+// ScaledButtonWidth below.
 constexpr Integer DetailButtonWidth = 18;
+
+// The largest factor the button grows by, so that a very tall row doesn't get a huge button: the
+// strip is never wider than 54 pixels.
+constexpr Integer MaxDetailButtonScale = 3;
+
+// The column whose data cells carry the button; nullptr when there is none.
+TColumnQz* FirstVisibleColumn(TCustomDBGridQz* Grid)
+{
+    TDBGridColumnsQz* columns = Grid->GetColumns();
+    for (Integer i = 0; i < columns->GetCount(); ++i)
+        if (Grid->IsFirstVisibleBar(columns->GetColumn(i)))
+            return columns->GetColumn(i);
+    return nullptr;
+}
+
+// The whole factor the button is enlarged by, one for the whole grid. It grows with the height of
+// the data line: up to 35 pixels give 1, 36 give 2, 54 and more give 3. Whole steps keep the
+// glyph sharp and leave rows of ordinary height as they are.
+Integer DetailButtonScale(TCustomDBGridQz* Grid)
+{
+    // In the row-panel layout the row's height isn't that of the first column's cell, so it says
+    // nothing about the room for the button.
+    if (Grid->IsRowPanelActive())
+        return 1;
+    // The height is tested first: ordinary rows are done here, without a search for the column.
+    const Integer byHeight = std::min(Grid->GetDataRowHeight() / DetailButtonWidth, MaxDetailButtonScale);
+    if (byHeight <= 1)
+        return 1;
+    TColumnQz* first = FirstVisibleColumn(Grid);
+    if (!first)
+        return 1;
+    // The columns may be ahead of the grid's count while the layout is being rebuilt.
+    const Integer col = Grid->DataToRawColumn(first->GetIndex());
+    if (col >= Grid->GetColCount())
+        return 1;
+    // An enlarged strip takes at most half of the column: 72 pixels allow a factor of 2, 71 keep
+    // the normal size.
+    const Integer byWidth = Grid->GetColWidths(col) / (2 * DetailButtonWidth);
+    return std::max(std::min(byHeight, byWidth), 1);
+}
+
+// Pixels the strip takes now. The same value indents the panel, narrows the cell's text and
+// editor, bounds the painting and bounds the hit test, so all of these move together when it
+// changes.
+Integer ScaledButtonWidth(TCustomDBGridQz* Grid)
+{
+    return DetailButtonScale(Grid) * DetailButtonWidth;
+}
 
 } // namespace
 
@@ -121,7 +168,9 @@
     const Integer indicatorWidth = indicatorCols > 0 ? FGrid->GetColWidths(0) : 0;
     const bool rightToLeft = FGrid->UseRightToLeftAlignment();
     const Integer rowLeft = rightToLeft ? clientWidth - first.Right : first.Left;
-    const Integer left = rowLeft + FGrid->GetCellTreeIndent() + FGrid->GetGroupingIndent() + DetailButtonWidth;
+    // The panel begins where the button ends, so an enlarged button moves it further in.
+    const Integer left =
+        rowLeft + FGrid->GetCellTreeIndent() + FGrid->GetGroupingIndent() + ScaledButtonWidth(FGrid);
     const TRect last = FGrid->CellRect(FGrid->GetColCount() - 1, Row);
     // With the last column out of view its rectangle is empty, and the area runs to the client
     // edge instead.
@@ -162,11 +211,13 @@
 
 Integer TDBGridRowDetailViewQz::RowDetailButtonOffset(TColumnQz* Column)
 {
-    return FGrid->IsRowDetailPanelActive() && Column && FGrid->IsFirstVisibleBar(Column) ? DetailButtonWidth : 0;
+    if (!FGrid->IsRowDetailPanelActive() || !Column || !FGrid->IsFirstVisibleBar(Column))
+        return 0;
+    return ScaledButtonWidth(FGrid);
 }
 
 // Cuts the strip from the leading side. A rectangle no wider than the strip stays whole, so the
-// result is never empty: a width of 18 is kept, 19 leaves 1.
+// result is never empty: with a strip of 18 pixels a width of 18 is kept, 19 leaves 1.
 void TDBGridRowDetailViewQz::LeaveRowDetailButton(TColumnQz* Column, TRect& Rect, bool RightToLeft)
 {
     const Integer offset = RowDetailButtonOffset(Column);
@@ -193,11 +244,14 @@
 Integer TDBGridRowDetailViewQz::PaintRowDetailButton(const TRect& Rect, Integer ARow, bool Selected)
 {
     TCanvas* canvas = FGrid->GetCanvas();
+    // The glyph grows by the same factor as the strip, so it keeps its place within it.
+    const Integer scale = DetailButtonScale(FGrid);
+    const Integer width = scale * DetailButtonWidth;
     TRect strip = Rect;
     if (FGrid->UseRightToLeftAlignment())
-        strip.Left = strip.Right - DetailButtonWidth;
+        strip.Left = strip.Right - width;
     else
-        strip.Right = strip.Left + DetailButtonWidth;
+        strip.Right = strip.Left + width;
     TColor color = FGrid->GetColor();
     if (TDBGridQzStyle* style = FGrid->GetStyle(); style && Selected)
         color = style->GetSelectionColor();
@@ -208,9 +262,9 @@
     // Visibility is one setting for the whole grid, so only the current row can show as open.
     const bool open = ARow == FGrid->GetRow() && FGrid->GetRowDetailPanel()->GetVisible();
     DrawTreeElement(canvas, strip, open ? 3 : 7, FGrid->GetTreeViewParams()->GetActualGlyphStyle(), false, false,
-                    1.0, 1.0, false);
+                    double(scale), double(scale), false);
     brush->SetColor(saved);
-    return DetailButtonWidth;
+    return width;
 }
 
 // ---------------------------------------------------------------------------
@@ -237,9 +291,11 @@
         return false;
     const Integer indent = FGrid->GetCellTreeIndent() + (FGrid->IsRowPanelActive() ? 0 : FGrid->GetGroupingIndent());
     // Counted from the leading edge. Right to left, a cell ending at 200 has its first pixel at X
-    // 199; with no indent, X 182 gives 17 and hits, 181 gives 18 and misses.
+    // 199; with no indent and a strip of 18 pixels, X 182 gives 17 and hits, 181 gives 18 and
+    // misses. A strip of 36 pixels is hit down to X 164.
     const Integer offset = FGrid->UseRightToLeftAlignment() ? cell.Right - 1 - X : X - cell.Left;
-    if (offset < indent || offset >= indent + DetailButtonWidth || Y < cell.Top || Y >= cell.Bottom)
+    const Integer width = ScaledButtonWidth(FGrid);
+    if (offset < indent || offset >= indent + width || Y < cell.Top || Y >= cell.Bottom)
         return false;
     // Asked last, so the event runs only for a point that is on the button.
     return RowHasDetailPanel();
@@ -250,11 +306,7 @@
 // otherwise a point in another column fails and Cell stays unset.
 bool TDBGridRowDetailViewQz::FirstColumnCell(const TGridCoord& Coord, TRect& Cell)
 {
-    TDBGridColumnsQz* columns = FGrid->GetColumns();
-    TColumnQz* first = nullptr;
-    for (Integer i = 0; i < columns->GetCount() && !first; ++i)
-        if (FGrid->IsFirstVisibleBar(columns->GetColumn(i)))
-            first = columns->GetColumn(i);
+    TColumnQz* first = FirstVisibleColumn(FGrid);
     if (!first)
         return false;
     if (FGrid->IsRowPanelActive()) {
